Feed address placeholders are recognised in only three exact spellings: plain braces without spaces, and braces percent-encoded entirely in upper-case or entirely in lower-case hex. An address with `{{ arch }}`, or with `%7B` and `%7b` mixed, keeps the placeholder text and the updater asks for the wrong address without any warning.

Please accept spaces, plain or written as `%20`, between the braces and the name, and let each brace be plain or percent-encoded in either hex case. Addresses that expand today should keep working, and names that are not known should stay as written.

The expansion of a feed address goes through `replace_all`, a plain search for a fixed text. For each field, `expand_feed_url` calls it three times: with `{{name}}`, with `%7B%7Bname%7D%7D` and with `%7b%7bname%7d%7d`. Anything that differs from those three texts by one character is not found, and the function then returns the address with the placeholder still in it. It returns a bare string, so the caller gets no sign that a field was missed.

The updater passes its endpoint, the current version, "linux", the architecture and "deb" to this function. The endpoint is probably typed by a person into a configuration, and double braces are commonly written with a space on each side. A URL library that has handled the address first may also have encoded the spaces, or only some of the braces. These spellings have one obvious meaning, so I want them expanded.

Take the path `/{{ target }}/{{arch}}` with target "linux" and arch "x86_64". Today the second placeholder matches and the first does not, so the result is `/{{ target }}/x86_64`. With the new matching, both are recognised and the result is `/linux/x86_64`. Similarly, `%7B%7barch%7d%7D` comes back untouched today, because its hex digits are neither all upper case nor all lower case. Afterwards it becomes `x86_64`.

Adding more `replace_all` calls does not scale. Each of the four braces can be plain, `%7B` or `%7b` style, and the number of spaces is open, so no list of fixed texts covers the cases. What is needed is a small matcher that reads one character at a time and accepts any of its spellings.

`std::regex` is the other candidate, since the file already includes `<regex>`. I decide against it because `std::regex_replace` gives `$` a special meaning in the replacement text, while the comment in `expand_feed_url` promises that values are inserted as given. I would have to escape each value or build the output by hand from the matches. A direct matcher avoids that and stays short.

The matcher has two layers. `spelled_length` answers how many characters at a position stand for a wanted character: 1 for the plain form, 3 for the percent-encoded form with hex digits of either case, and 0 for anything else. `placeholder_end` uses it to take two opening braces, any spaces, the exact name, any spaces and two closing braces, and returns the position after them or `npos`. The bounds matter here: an address may end in `%7`, so the encoded form is only read when three characters remain. The call to `s.compare` is safe at the end of the string, because `at` never goes beyond `s.size()`.

`replace_placeholder` takes over the role of `replace_all` and keeps its important property: after a replacement, the scan resumes behind the inserted value, so a value holding its own placeholder cannot loop forever. When nothing matches at a position, it moves on by one character. That also preserves the result for `{{{arch}}}`: the attempt at the first brace fails, the one at the second succeeds, and the outer pair of braces remains, as happens today. `replace_all` would have no caller left in `expand_feed_url`, so it goes.

The order of the fields has to stay, because the existing comment documents that target "linux-{{arch}}" with arch "arm" ends as "linux-arm". I keep one pass per field in the same loop, so that still holds. There is one small difference in a contrived case. Today, a value inserted by the first of the three calls can be searched again by the next two, so an arch value that itself contains `%7B%7Barch%7D%7D` is expanded once more. With a single pass per field, that text stays as inserted, which fits the rule of resuming after the value better.

Some limits are deliberate. Only spaces are skipped, not tabs or a `+`, because a plus sign means a space only in some parts of an address. The name itself must match exactly, including its case, and a name outside the table stays in the address as written. Values are still not percent-encoded, since changing that would alter addresses that work now. The signature of `expand_feed_url` does not change, so the call in the updater compiles as before.

A test should pin the three present spellings first, then `{{ arch }}`, `{{%20arch%20}}`, the mixed-case form and a half-encoded form such as `{%7Barch}}`. It should also check that `{{ unknown }}`, `{{ar ch}}` and an address cut off after `%7B%7` come back unchanged, and that "linux-{{ arch }}" as target still resolves through the later arch pass. Finally, a target value of `{{target}}` should finish and appear once in the result, which guards the resume rule.

@@ -4,12 +4,14 @@
  * target keys in order, and takes url and signature from the first matching platform object, or
  * from the feed itself when it has no platforms. Version strings go through parse_semver, and
  * compare_semver relies on the digit limits set there. The functions share no mutable state; an
- * unreadable version gives nullopt, an unusable feed entry a failed Result.
+ * unreadable version gives nullopt, an unusable feed entry a failed Result. expand_feed_url fills
+ * in the feed's address, and placeholder_end defines which spellings of a placeholder count.
  */
 #include "services/updater/feed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace zelmora::updater {
@@ -47,11 +49,50 @@
                                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a value that contains its own placeholder
-  // cannot loop forever.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// How many characters at `at` stand for `wanted`: 1 when it is written plainly, 3 when it is
+// percent-encoded with hex digits of either case, 0 when something else is there.
+std::size_t spelled_length(const std::string& s, std::size_t at, char wanted) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= s.size()) return 0;
+  if (s[at] == wanted) return 1;
+  if (s[at] != '%' || s.size() - at < 3) return 0;
+  auto lower = [&s](std::size_t i) { return std::tolower(static_cast<unsigned char>(s[i])); };
+  return lower(at + 1) == kHex[wanted >> 4] && lower(at + 2) == kHex[wanted & 15] ? 3 : 0;
+}
+
+// The position after the placeholder for `name` that starts at `start`, or npos when none does.
+// Each brace may be plain or encoded on its own, and spaces may surround the name: "{{arch}}",
+// "{{ arch }}" and "%7B%7b%20arch%7d}" are all the same placeholder.
+std::size_t placeholder_end(const std::string& s, std::size_t start, const std::string& name) {
+  std::size_t at = start;
+  auto take = [&s, &at](char wanted) {
+    auto length = spelled_length(s, at, wanted);
+    at += length;
+    return length > 0;
+  };
+  if (!take('{') || !take('{')) return std::string::npos;
+  while (take(' ')) {
+  }
+  // take never moves past the end, so compare cannot throw.
+  if (s.compare(at, name.size(), name) != 0) return std::string::npos;
+  at += name.size();
+  while (take(' ')) {
+  }
+  return take('}') && take('}') ? at : std::string::npos;
+}
+
+void replace_placeholder(std::string& s, const std::string& name, const std::string& value) {
+  for (std::size_t at = 0; at < s.size();) {
+    auto end = placeholder_end(s, at, name);
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    s.replace(at, end - at, value);
+    // The scan resumes after the inserted text, so a value that contains its own placeholder
+    // cannot loop forever.
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -217,12 +258,8 @@
       {"bundle_type", &bundle_type}};
   // Fields are replaced in turn, so a later placeholder inside an earlier value is expanded too:
   // target "linux-{{arch}}" with arch "arm" ends as "linux-arm". Values are inserted as given,
-  // without percent-encoding.
-  for (const auto& [name, value] : fields) {
-    replace_all(url, "{{" + name + "}}", *value);
-    replace_all(url, "%7B%7B" + name + "%7D%7D", *value);
-    replace_all(url, "%7b%7b" + name + "%7d%7d", *value);
-  }
+  // without percent-encoding. A name outside the table stays in the address as written.
+  for (const auto& [name, value] : fields) replace_placeholder(url, name, *value);
   return url;
 }
 
